The connect words can only join an input to an output that exists in the design. Someone who wants to hold an input at a fixed level, such as an unused enable or a debug pin, gets a "cannot find" error for GND or VCC, although the edit engine can tie inputs to constants. Please let `connect` and `connect_new_port` accept GND or VCC, in any letter case, where the driver is named. Nodes and outputs that bear such a name must keep priority, and inversion options should still count. `disconnect` should also release a tied input instead of complaining that it has no driver.

The connect words look up their first argument as something in the netlist. In `parse_connect_iterm` a null `driver` leads to the error `ECO: Cannot find the driving output port "GND".` and a false return. In `parse_connect_new_port` a null `src` posts `msg_PLEK_ECO_NODE_NOT_FOUND` with the first argument. Neither word can express a fixed level, so holding an input low means finding or creating an atom that drives a constant.

The engine already has the missing operation. `connect_to_constant` takes a logical port and a flag that is true for GND. It creates the input when the atom has none, and the input loses its driver and its routing. That suits both words: `connect` names an input term, while `connect_new_port` names a node, a port type and an index that may have no term yet. What is missing is only the reading of the argument and the checks around the call.

I put the reading into one small helper, `read_constant_driver`, which returns an optional bool with the same meaning as the engine's flag. It lowers the text and compares it with "gnd" and "vcc", so "Gnd" works as well. The comparison comes first, so ordinary driver names cost no extra look-up.

The risk in a reserved word is that a design may already use it. Synthesis tools do produce nodes with names such as GND, and a script that connects from such a node must keep getting that node. After the comparison the helper therefore asks `find_oterm_by_name` and `find_node_by_name`, and returns nothing when either finds an object. This also covers a black box or a boundary port called "vcc" that offers no usable driver: the user still gets the existing error, not a tie they did not ask for.

I considered teaching `find_driver_oterm` about constants instead, but it returns an output term, and a constant has none. It also has a caller outside the connection words, in the tracing code, which wants a real output. Keeping the constant beside `driver` leaves that function's contract alone.

The second helper, `tie_checked`, does the work for both words. It takes the node, port type and index, not a term, because `connect_new_port` may address an input that does not exist yet. It looks up the present term with `get_input_term_by_type` and accepts null, in which case the present inversion counts as false.

Inversion needs care because `connect_to_constant` has no parameter for it. The helper works out the wanted value with `connect_option_invert` before the tie and corrects the term afterwards if it differs. I keep the rule that the present inversion stays when no option speaks, since that is what `connect_option_invert` gives any other connection. The consequence is that GND on an inverted input is seen by the atom as a high level, which is how `is_logical_vcc` defines it; `no_invert` gives a plain low.

Two options make no sense for a constant. `keep_routing` cannot be honoured because the engine drops the routing, and `global` asks for a network that a constant does not use. Ignoring them silently would report success for something that did not happen, so the helper refuses them with a reason. A global flag left over from the previous driver is cleared, so a former clock input does not stay marked as global. `force` needs no special treatment, because a tie has no shortcut that would skip the inversion.

Take `connect GND` on an input that is driven by a register and not inverted. Under the present lines `driver` is null, the missing-driver error is posted and nothing changes. Under the new lines `constant_gnd` holds true, the missing-driver check passes, and the engine ties the term; its inversion stays false and the word returns true. With `invert` as the option, the same call ends with the term tied to GND and inverted. Repeating the plain call finds `is_gnd()` already true and skips the engine call.

Now take `connect_new_port` with VCC as the source node, "-" as the source port, "0" as the source index, and an existing destination node with a valid port type and index "0". Today it stops at the node look-up and reports that VCC is not found. The new branch sits after the destination port type is resolved and before the source index is read, so the source port and index are not looked at. The destination index still goes through `read_unsigned` and `input_port_index_problem` before it is narrowed to 16 bits, so 65536 cannot become 0 unless that existing check lets it through.

The error paths must also name the right end. If the input is missing and the first argument is GND, only the input should be reported, so the condition on each missing-driver message has to include the constant as well as the null pointer. The helper also checks `is_modifiable` on the destination node, so a read-only partition gets a clear refusal. There is no partition comparison for a tie, because a constant belongs to no netlist.

Disconnecting has to follow, or the new state would be a dead end for that word. A tied input has no source link, so `parse_disconnect_iterm` currently reaches `has no driver to disconnect` unless the input is marked as having lost a deleted driver. I let a tied term pass that test and clear its constant just before the engine's disconnect. I keep the engine call and do not return early, because it already serves inputs without a driver and takes care of the deleted-driver mark. The read-only check stays ahead of both steps.

Undo should need nothing new. The engine's journal covers changes made through its own calls and those made directly through the netlist writers, so the inversion, global and constant writes are recorded with the tie. What I still want to confirm is how the engine treats a normal `connect` on a tied input; it probably replaces the constant, since a tied term is defined as having no source link.

Tests should pin down both levels and a mixed-case spelling, and a design node named GND being used as a real driver. They should also cover `invert` and `no_invert` on an input that starts inverted, the refusal of `global` and `keep_routing`, and an input created by `connect_new_port`. For `disconnect`, one test should release a tied input and check that `is_vcc_or_gnd` is false afterwards, and another should check that an input with neither driver nor constant is still refused. A missing input combined with GND should post only the input error.

@@ -2,7 +2,9 @@
  * Connects, disconnects and reconnects input ports of the netlist on behalf of Tcl words. Each
  * word function resolves its text arguments to terms or nodes, refuses what cannot be done, and
  * only then hands the change to the engine of the PLEK_ECO_LUR it was given. The plain connect
- * word also replaces a term on a boundary port with the one it stands for inside the design. A cut
+ * word also replaces a term on a boundary port with the one it stands for inside the design. Both
+ * connect words take GND or VCC in place of a driver, which ties the input to that constant; the
+ * disconnect words release such an input again. A cut
  * can precede a refused connection, so a false return relies on the dispatcher to take the cut
  * back. The disconnect and reconnect words share a remembered last input, which they set just
  * before calling the engine.
@@ -79,6 +81,55 @@
 {
   std::string name = node->get_string_hpath();
   return name.empty() ? std::to_string(node->get_id()) : name;
+}
+
+// Reads GND or VCC, in any letter case, as a constant in place of a driver: true for GND and false
+// for VCC, as connect_to_constant takes it, and empty for any other text. A node or an output of
+// the design that bears the name wins over the constant.
+std::optional<bool> read_constant_driver(const std::string& text)
+{
+  std::string word;
+  for (const char c : text) word += char(std::tolower(static_cast<unsigned char>(c)));
+  if (word != "gnd" && word != "vcc") return std::nullopt;
+  if (find_oterm_by_name(text) || find_node_by_name(text)) return std::nullopt;
+  return word == "gnd";
+}
+
+// Ties an input of `node` to GND or VCC through the engine, which creates the input when the node
+// has none and takes away its driver and routing. `sink_text` names the input in messages. False
+// when the options do not fit a constant, the node is read-only or the engine refuses.
+bool tie_checked(PLEK_ECO_LUR& lur, NLX_ATOM_NODE* node, uint16_t port_type, uint16_t literal, bool gnd,
+                 const PLEK_CONNECT_OPTIONS& options, const std::string& sink_text)
+{
+  const std::string level = gnd ? "GND" : "VCC";
+  // Neither option can be honoured, and ignoring them would report a success that is none.
+  if (options.keep_routing || options.global) {
+    PLEK_DEBUG("Option keep_routing or global given for constant {}", level);
+    post_eco_error("ECO: Cannot connect %s to %s with keep_routing or global: a constant uses no routing.", level,
+                   sink_text);
+    return false;
+  }
+  if (!node->is_modifiable()) {
+    PLEK_DEBUG("Connection from {} to {} is in a read-only partition", level, sink_text);
+    post_eco_error("ECO: Cannot connect %s to %s: the input is in a read-only partition.", level, sink_text);
+    return false;
+  }
+  // The present inversion is read before the tie and stays unless an option says otherwise, as for
+  // a connection to a driver.
+  NLX_ATOM_ITERM* tied = node->get_input_term_by_type(port_type, literal);
+  const bool invert = connect_option_invert(options, tied && tied->is_inverted());
+  // An input that has this constant already only gets its flags set.
+  if (!tied || !(gnd ? tied->is_gnd() : tied->is_vcc()))
+    tied = lur.engine().connect_to_constant(NLX_ATOM_LOGICAL_PORT(node->get_id(), port_type, literal), gnd);
+  if (!tied) {
+    PLEK_DEBUG("Connection refused: {}", lur.engine().last_error());
+    post_eco_error("ECO: Cannot connect %s to %s: %s", level, sink_text, lur.engine().last_error());
+    return false;
+  }
+  if (tied->is_inverted() != invert) tied->invert();
+  // The global use belonged to the former driver.
+  if (tied->get_global() != NLX_GLOBAL_NONE) tied->clear_global();
+  return true;
 }
 
 // Drives `iterm` from `driver` through the engine, cutting it from another
@@ -220,13 +271,19 @@
   // was found by name is still reported as not found.
   if (iterm && iterm->get_my_node()->is_port()) iterm = get_equivalent_boundary_iterm(iterm);
   if (driver && driver->get_my_node()->is_port()) driver = get_equivalent_boundary_oterm(driver);
-  if (!driver || !iterm) {
+  const std::optional<bool> constant_gnd = read_constant_driver(a1);
+  const bool no_driver = !driver && !constant_gnd;
+  if (no_driver || !iterm) {
     PLEK_DEBUG("Failed to find oterm or iterm! {} {}", static_cast<const void*>(driver),
                static_cast<const void*>(iterm));
-    if (!driver) post_eco_error("ECO: Cannot find the driving output port \"%s\".", a1);
+    if (no_driver) post_eco_error("ECO: Cannot find the driving output port \"%s\".", a1);
     if (!iterm) post_eco_error("ECO: Cannot find the input port \"%s\".", a2);
     return false;
   }
+  // A constant has no node or netlist, so the tests of the driver's side below do not apply.
+  if (constant_gnd)
+    return tie_checked(lur, iterm->get_my_node(), iterm->get_port_type(), iterm->get_literal_index(), *constant_gnd,
+                       options, a2);
   // An existing connection is a success without calling the engine, so the other options then have
   // no effect: "invert" alone changes nothing on an input this driver already feeds, while
   // "force,invert" goes on to the engine.
@@ -264,10 +321,12 @@
   PLEK_DEBUG("connect_new_port( {}, {}, {}, {}, {}, {}, {} )", a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
   NLX_ATOM_NODE* src = find_node_by_name(a[1]);
   NLX_ATOM_NODE* dst = find_node_by_name(a[4]);
-  if (!src || !dst) {
+  const std::optional<bool> constant_gnd = read_constant_driver(a[1]);
+  const bool no_source = !src && !constant_gnd;
+  if (no_source || !dst) {
     PLEK_DEBUG("Failed to find source or dest atom: {} {}", static_cast<const void*>(src),
                static_cast<const void*>(dst));
-    if (!src) post_eco_message(msg_PLEK_ECO_NODE_NOT_FOUND(a[1]));
+    if (no_source) post_eco_message(msg_PLEK_ECO_NODE_NOT_FOUND(a[1]));
     if (!dst) post_eco_message(msg_PLEK_ECO_NODE_NOT_FOUND(a[4]));
     return false;
   }
@@ -281,6 +340,21 @@
     PLEK_DEBUG("Failed to find dest port {}", a[5]);
     post_eco_error("ECO: Node %s has no input port type \"%s\".", a[4], a[5]);
     return false;
+  }
+  // A constant has no port or index of its own, so words 2 and 3 are not read for it.
+  if (constant_gnd) {
+    const std::optional<uint32_t> index = read_unsigned(a[6]);
+    if (!index) {
+      PLEK_DEBUG("Illegal integer {}", a[6]);
+      post_eco_error("ECO: The port index \"%s\" must be a whole number.", a[6]);
+      return false;
+    }
+    if (const std::string problem = input_port_index_problem(dst, *dst_type, *index, a[4]); !problem.empty()) {
+      PLEK_DEBUG("Illegal port index {} for {}", a[6], a[5]);
+      post_eco_error("ECO: %s", problem);
+      return false;
+    }
+    return tie_checked(lur, dst, *dst_type, uint16_t(*index), *constant_gnd, parse_connect_options(a[7]), a[4]);
   }
   std::optional<uint32_t> src_index = read_unsigned(a[3]);
   std::optional<uint32_t> dst_index = read_unsigned(a[6]);
@@ -349,7 +423,10 @@
   }
   // An input whose driver was deleted is disconnected on purpose: it stays
   // unconnected and loses its mark (the netlist check passes it).
-  if (!iterm->get_source(NLX_TRAVERSE_FLATTEN) && !nlx_is_driver_deleted(iterm)) {
+  // An input tied to GND or VCC has no source either; disconnecting it
+  // releases the constant.
+  const bool tied = iterm->is_vcc_or_gnd();
+  if (!tied && !iterm->get_source(NLX_TRAVERSE_FLATTEN) && !nlx_is_driver_deleted(iterm)) {
     PLEK_DEBUG("Already disconnected...");
     post_eco_error("ECO: %s has no driver to disconnect.", get_iterm_name(iterm));
     return false;
@@ -370,6 +447,7 @@
   // Set only after all checks have passed, so a refused disconnect leaves the remembered input as
   // it was.
   set_last_iterm(iterm);
+  if (tied) iterm->clear_constant();
   lur.engine().disconnect(iterm, !options.keep_routing);
   // The others lose their routing even under keep_routing, which covers only the named input.
   // `iterm` may be in the list itself and must not be cut twice.
